WriteFDRReport spells out the Benjamini-Hochberg and Benjamini-Yekutieli criteria side by side, as parallel arrays and parallel counts that only their names hold together. A slip can pair one method's marks with the other's limits. The derivation of critical values and count should be stated once for both criteria, with each method's results kept together. The report must stay exactly as it is.

After the sort, WriteFDRReport keeps four loose locals for two methods: the vectors cBH and cBY and the integers kBHCount and kBYCount. One loop fills both vectors, with cBY[i] derived from cBH[i], and then StepUpCount runs once per vector. The row code picks the four names up again for the marks and the two columns. Nothing but spelling ties kBYCount to cBY, so passing cBH to the second StepUpCount call would compile and would silently put the wrong marks in the table.

The two criteria differ only by a divisor. The first uses (i + 1) * q / n, and the second divides that by H. I can therefore write one helper, ApplyCriterion, that takes the divisor, fills the critical values and calls StepUpCount on those same values. It returns a small Criterion struct holding the vector and its count. The caller asks for divisor 1 and for divisor H, and the row code reads bh.count with bh.critical and by.count with by.critical. A helper for the critical values alone would be shorter, but it would leave the counts as separate variables, which is the pairing I want to secure. StepUpCount itself stays as it is, because its scan is already shared.

The arithmetic has to give the same doubles, since the values are printed and also compared with P through <=. The expression (i + 1) * q / n / divisor evaluates from left to right, so for H it performs the same operations in the same order as cBH[i] / H. Dividing by 1 leaves a double unchanged, so the first series is unaffected. The product with q must still come first, because (i + 1) / n would be an integer division; the comment saying so moves with the expression. Both calls must follow QuickSortKeyed1, because the count goes by rank.

Take P = 0.01, 0.03, 0.035, 0.2 with n = 4 and q = 0.05. The present lines give cBH = 0.0125, 0.025, 0.0375, 0.05 and kBHCount = 3, since 0.035 is within 0.0375 at the third rank. H is about 2.083, so cBY is about 0.006, 0.012, 0.018, 0.024, and kBYCount is 0. The new lines give bh.count = 3 and by.count = 0 from the same limits, so the first three rows still carry "*" and no row carries the second mark. With n = 1, H is 1 and both limits are 0.05, so P = 0.05 earns both marks before and after.

Callers see no difference, as the signature and the text stay the same; ComputePWM, for instance, calls the function with a rate of 0.05. A test should pin down the four-value example above, because there the two counts differ and a swapped pairing would show up in the marks. The single-test case is worth keeping beside it, since the two criteria coincide there. The existing tests already call the function with n of 4 and of 1, so they probably cover much of this.

@@ -33,6 +33,24 @@
     return k;
 }
 
+// One criterion applied to the sorted P values: its critical value at each rank and the number of
+// leading ranks it marks.
+struct Criterion {
+    std::vector<double> critical;
+    int count;
+};
+
+// The criterion whose critical value at the 1-based rank r is r * q / n / divisor.
+Criterion ApplyCriterion(const std::vector<double>& P, int n, double q, double divisor) {
+    Criterion result{std::vector<double>(n), 0};
+    // The product with q is formed first, so the division is not an integer one. With n = 4 and
+    // q = 0.05 a divisor of 1 gives 0.0125, 0.025, 0.0375 and 0.05; a divisor of about 2.083
+    // makes the first value 0.006.
+    for (int i = 0; i < n; ++i) result.critical[i] = (i + 1) * q / n / divisor;
+    result.count = StepUpCount(P, result.critical, n);
+    return result;
+}
+
 }  // namespace
 
 void WriteFDRReport(std::vector<std::string>& ids, std::vector<double>& P, int n, std::string& report, double q) {
@@ -47,15 +65,8 @@
     double H = 0;
     for (int i = 1; i <= n; ++i) H += 1.0 / i;
     QuickSortKeyed1(P, ids, 0, n - 1);
-    std::vector<double> cBH(n), cBY(n);
-    for (int i = 0; i < n; ++i) {
-        // The product with q is formed first, so the division is not an integer one. With n = 4
-        // and q = 0.05 the values are 0.0125, 0.025, 0.0375 and 0.05; H is then about 2.083, which
-        // makes the first cBY 0.006.
-        cBH[i] = (i + 1) * q / n;
-        cBY[i] = cBH[i] / H;
-    }
-    const int kBHCount = StepUpCount(P, cBH, n), kBYCount = StepUpCount(P, cBY, n);
+    const Criterion bh = ApplyCriterion(P, n, q, 1);
+    const Criterion by = ApplyCriterion(P, n, q, H);
 
     std::string text = heading + "The critical values pBH and pBY follow " + kBH + " and " + kBY + "." + kCrLf +
                        "Nichols and Hayasaka (2003) review protocols for controlling the" + kCrLf +
@@ -66,11 +77,11 @@
         text += PadFixed(ids[i], 15, true);
         // Each mark takes one column even when blank, so a row is 15 + 1 + 12 + 1 + 12 + 12 = 53
         // characters, the length of the rules.
-        text += i < kBHCount ? '*' : ' ';
+        text += i < bh.count ? '*' : ' ';
         text += FormatNumFixed(P[i], 12, 10);
-        text += i < kBYCount ? kBYMark : ' ';
-        text += FormatNumFixed(cBH[i], 12, 8);
-        text += FormatNumFixed(cBY[i], 12, 8);
+        text += i < by.count ? kBYMark : ' ';
+        text += FormatNumFixed(bh.critical[i], 12, 8);
+        text += FormatNumFixed(by.critical[i], 12, 8);
         text += kCrLf;
     }
     text += std::string(53, '=') + kCrLf + "* Significant by the criterion in " + kBH + kCrLf + kBYMark +
